The polygon check in the 2D polygon collider accepts outlines that are not convex. A five-pointed star listed point by point, or a triangle whose three corners are listed twice, turns the same way at every corner, so it passes. The physics world then probably gets the hull of the points, which is not the shape in the map, and nothing is logged. Such outlines should be refused like other invalid polygons, with a reason saying that the outline goes round more than once. Convex polygons in either winding must still be accepted.

The convexity test in `IsValidPolygon` is local. At each corner it takes the sign of `turn`, refuses a zero, and refuses a sign that differs from the earlier ones. That proves the outline always bends the same way, but not that it closes after a single trip round. An outline that bends left at every corner and goes round twice satisfies the test just as well as a square does.

A star shows this. Take the points (0, 3), (-2, -3), (3, 1), (-3, 1), (2, -3), in that order. The sides are (-2, -6), (5, 4), (-6, 0), (5, -4) and (-2, 6), and the cross products at the corners are 22, 24, 24, 22 and 24. All are positive, so `sign` never conflicts. The signed area is 16, far above `kMinArea`, so the function returns true, although the sides cross each other. The triangle (0, 0), (1, 0), (0, 1) listed twice passes too: each corner gives a cross product of 1, and the signed area comes out as 1, where the triangle itself covers 0.5.

What happens next is the harmful part. As far as I know, `b2PolygonShape::Set` builds a convex hull from whatever points it is given, so the star probably becomes a solid pentagon that also fills the notches between its tips. The class promises that a polygon which is not convex is logged and left out, so a silent substitution breaks that promise and leaves a map author with a wall nobody drew.

The missing fact is the number of full rounds. I could sum the corner angles with `atan2` and compare the total with a full turn, but that needs trigonometry and a tolerance. I could also require each point to lie on the same side of every side line. That would catch both examples, but it evaluates new cross products, which may round differently from the existing ones, so a nearly straight polygon that passes today might start to fail. I prefer to count something exact.

So I sort each side's direction into one of two half planes, using only comparisons on the difference of its end points. A direction straight right counts as up and one straight left as down, which makes the halves disjoint and complete. Once the corner test has passed, each turn goes the same way and is less than 180 degrees, so one round switches halves exactly twice. `CountRounds` counts the switches around the closed outline and halves the number. The star's sides read down, up, down, down, up, which makes four switches and two rounds, so it is refused. The doubled triangle reads up, up, down twice over, and also gives two rounds.

Valid input keeps its result. The square (0, 0), (1, 0), (1, 1), (0, 1) has sides that read up, up, down, down, which is two switches and one round. Listed clockwise it reads up, up, down, down again, so the winding does not matter. Triangles and quadrilaterals cannot be refused by the new test, because three or four turns of less than 180 degrees each cannot add up to two full rounds.

The new test goes after the loop and after the area test. The count only means rounds when all corners turn the same way, and this order leaves the reason unchanged for polygons that are already refused. The new reason is "goes round more than once", phrased to follow "the polygon" like the other texts. A map that contains such an outline does lose its collider, and that is the documented behaviour. I also want the opening comment and the spot before `polygon.Set` to say why the check matters, since Box2D will not complain by itself.

Tests should pin down the star and the doubled triangle as refused with the new reason, both as listed and reversed. The square should be accepted in both windings, and so should a regular octagon, because it has the largest number of points allowed. A quadrilateral with one inward corner should still report "is not convex".

@@ -3,6 +3,9 @@
  * constructor and SetPoints store points unchecked; the check runs in CreateFixture, on the points
  * after offset and scale. A polygon that passes in local units can therefore still be left out
  * once a small scale shortens its sides.
+ *
+ * Turning the same way at every corner does not make an outline convex: a five-pointed star does
+ * that too, while going round twice. The check therefore also counts the rounds.
  */
 #include "engine/physics/PolygonCollider2D.h"
 
@@ -20,6 +23,26 @@
 
 float Cross(Vec2 a, Vec2 b) {
     return a.x * b.y - a.y * b.x;
+}
+
+// Sorts the direction of a side into one of two half planes. Straight right counts as up and
+// straight left as down, so every direction is in exactly one of them.
+bool PointsUp(Vec2 side) {
+    return side.y > 0.0f || (side.y == 0.0f && side.x > 0.0f);
+}
+
+// How many times the outline goes round before it closes. Only meaningful when all corners turn
+// the same way: each turn is then less than 180 degrees, so a round cannot skip a half plane and
+// switches between the two exactly twice. The unit square goes up, up, down, down: two switches,
+// one round.
+int CountRounds(const std::vector<Vec2>& points) {
+    const size_t n = points.size();
+    int switches = 0;
+    for (size_t i = 0; i < n; ++i) {
+        const Vec2 a = points[i], b = points[(i + 1) % n], c = points[(i + 2) % n];
+        if (PointsUp(b - a) != PointsUp(c - b)) ++switches;
+    }
+    return switches / 2;
 }
 }  // namespace
 
@@ -55,10 +78,14 @@
         const float turn = Cross(b - a, c - b);
         const int s = turn > 0.0f ? 1 : (turn < 0.0f ? -1 : 0);
         if (s == 0) return fail("has three points in a line");
+        // Catches a corner that bends inwards, but not an outline that overlaps itself while
+        // always turning the same way; the rounds are counted after the loop for that.
         if (sign != 0 && s != sign) return fail("is not convex");
         sign = s;
     }
     if (std::abs(area2) * 0.5f < kMinArea) return fail("has no area");
+    // A star, or a triangle with its corners listed twice, gets this far with two rounds.
+    if (CountRounds(points) > 1) return fail("goes round more than once");
     return true;
 }
 
@@ -79,6 +106,8 @@
     b2Vec2 vertices[kMaxPoints];
     for (size_t i = 0; i < scaled.size(); ++i) vertices[i].Set(scaled[i].x, scaled[i].y);
     b2PolygonShape polygon;
+    // Set takes the convex hull of the points and does not report when that differs from the
+    // outline, so a star would become a solid pentagon here if the check let it through.
     polygon.Set(vertices, static_cast<int32>(scaled.size()));
     // Box2D clones the shape while creating the fixture, so a local polygon is enough.
     def.shape = &polygon;
